UnitFolderFault calls a listed unit's folder "removed or moved away", or its 000.GC missing because the folder "was emptied", even when the file system only refused the look or something other than a file stands at 000.GC. Users are then told to restore files that may be intact.

Make the fault say what is in the way: the system's reason, plus, for a denied right, the folder this user may not enter and its owner; the kind and owner of a non-file at 000.GC; or the opener's refusal of a link there. Truly missing folders and archives keep today's text, and the same units stay refused.

UnitFolderFault has two places where it reduces several outcomes to one sentence. For the unit folder, a walk that did not end and a failing fstatat both give "has no folder … it was removed or moved away". For the archive, any false answer from FileExists gives "单位工程档案文件不存在" followed by "its folder was emptied or moved away". Neither place asks why the look failed. The errno that tells a missing name from a forbidden one is there in both cases, in WalkedName::error or in errno after fstatat, and it is dropped.

The likeliest victim is a project shared by a group. The comment on the ownership rule says that a folder may stand in the project when it belongs to the group the project folder lets write it. So a colleague's unit folder with mode 0700 is not foreign, passes the S_ISDIR check, and is then reported as emptied. The advice in kWayOn is to put the files back or import the exchange file over the project. That is bad advice when the files are intact and only a permission is missing.

Take unit 51 in /srv/GP, owned by user b in the project's group, mode 0700, with its 000.GC inside. Under the present lines another member reads that /srv/GP/51/000.GC does not exist and that its folder was emptied. With the change the walk to 000.GC ends in EACCES, and the text becomes "/srv/GP/51/000.GC cannot be looked at (Permission denied): this user may not enter /srv/GP/51, a folder of user b; its owner or the administrator may let this user in".

A second example is a folder named 000.GC inside unit 51. FileExists accepts only regular files, so today this also reads as an emptied folder. With the change the message keeps its opening "单位工程档案文件不存在：" and continues with "/srv/GP/51/000.GC is a folder of user b, not a file", then kWayOn. I keep that opening because it is still true that no archive file is there, and someone who searches for the phrase still finds it.

I put the look itself into one helper, LookAt, which returns 0 or an errno. It takes the walk's own error when the walk stopped, and falls back to ENOENT if a stopped walk gives none, so that case keeps today's wording. IsGone then counts ENOENT and ENOTDIR as missing. ENOTDIR belongs there because a component of the path that is not a folder means the unit's folder cannot exist under it. Any other error means the answer is unknown, and the text should say so instead of guessing.

For EACCES the useful fact is which folder is closed, and that need not be the direct parent in the project. If /srv/GP/51 is this user's own link to /data/x/51 and /data/x is closed, naming /srv/GP would mislead. I therefore use WalkedName::stopped_at, and when that is empty the parent of the path as walked, with links followed. OwnerOf can return nothing, in which case the owner is simply left out. Errors such as EIO or ELOOP get the system's text and a plain statement that the presence of the unit's files cannot be told.

A link another user put at 000.GC needs its own branch. When FileExists says no and the walk was refused, I return RefusedLink::Refusal, the same text the unit folder already gets a few lines earlier. I considered StatName for the archive, since it also reports an errno and a refused link, but it does not give the folder the walk stopped on. WalkToName gives all three, and the unit folder is already looked at through it.

I leave FileExists as the test that decides, and only work out the explanation after it has said no. That way the set of refused units does not move. FirstUnitFolderFault feeds several export and summary commands that stop on any fault, so I want them to stop exactly where they do now, with a better sentence. If a regular file appears between the two looks, the new function falls through to the old missing text, which is what the user gets today in that race.

The foreign-folder lambda makes the same look by hand, so I let it use LookAt too. Its result does not change: a refused walk, any errno, or something that is not a folder still gives nullopt. The sentence for something other than a folder at the unit's name also moves into a shared helper with its wording kept, because the archive now needs the same sentence with "a file" at the end.

A test should pin the unchanged texts first: an absent unit folder, and a unit folder without 000.GC. Then it should cover a unit folder with mode 0000, expecting "cannot be looked at", the folder's path and no claim that it was emptied; this one has to be skipped for root, whom the mode does not stop. A folder and a FIFO at 000.GC should each be named by kind. A link at 000.GC that leads to nothing should still read as a missing archive.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -23,6 +25,35 @@
 std::string UnitText(const ListedUnit& unit) { return "单位工程 " + unit.folder + " (" + unit.name + ")"; }
 
 constexpr std::string_view kWayOn = "put the unit's files back, or import the project's exchange file over it again";
+
+// Looks at what `walked` (not refused) ends at, a link there followed: 0 with its status in `status`, else
+// the errno that stopped the walk or the look.
+int LookAt(const platform::WalkedName& walked, struct stat& status) {
+  if (!walked) return walked.error != 0 ? walked.error : ENOENT;
+  return ::fstatat(walked.folder.get(), walked.name.c_str(), &status, 0) == 0 ? 0 : errno;
+}
+
+// Whether the errno of a look says that nothing stands at the name, rather than that it cannot be told.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// "PATH cannot be looked at (reason): …" for an errno that is not IsGone; for a right this user lacks, with
+// the folder it may not enter and that folder's owner.
+std::string NotLookedAtText(const fs::path& entry, const platform::WalkedName& walked, int error) {
+  const std::string text =
+      platform::PathText(entry) + " cannot be looked at (" + std::generic_category().message(error) + ")";
+  if (error != EACCES) return text + ": whether the unit's files are there cannot be told; try again once it can be";
+  const fs::path closed = walked.stopped_at.empty() ? walked.shown.parent_path() : walked.stopped_at;
+  const std::optional<uid_t> owner = platform::OwnerOf(closed);
+  return text + ": this user may not enter " + platform::PathText(closed) +
+         (owner ? ", a folder of user " + platform::UserName(*owner) : std::string()) +
+         "; its owner or the administrator may let this user in";
+}
+
+// "PATH is a FIFO of user b, not a file; …": what stands at `entry`, of `status`, is not `expected`.
+std::string WrongKindText(const fs::path& entry, const struct stat& status, const std::string& expected) {
+  return platform::PathText(entry) + " is " + platform::KindOfEntry(status.st_mode) + " of user " +
+         platform::UserName(status.st_uid) + ", not " + expected + "; " + std::string(kWayOn);
+}
 
 // Whether a folder of `folder`'s owner and group may stand in the project `project`: this user's, the
 // administrator's, the project folder owner's, or of the group the project folder lets write it (any
@@ -45,6 +76,20 @@
          platform::WhoMayRemove(folder, status.st_uid);
 }
 
+// Why no file was found at the unit's archive `archive`: a link that is not followed, a look that failed,
+// something else than a file there, or nothing at all.
+std::string ArchiveFault(const fs::path& archive) {
+  const fs::path found = platform::ResolvePath(platform::PathText(archive));
+  const platform::WalkedName walked = platform::WalkToName(found);
+  if (walked.refused) return walked.refused->Refusal();
+  struct stat status {};
+  const int error = LookAt(walked, status);
+  if (error != 0 && !IsGone(error)) return NotLookedAtText(found, walked, error);
+  const std::string missing = "单位工程档案文件不存在：";
+  if (error == 0 && !S_ISREG(status.st_mode)) return missing + WrongKindText(found, status, "a file");
+  return missing + platform::PathText(archive) + ": its folder was emptied or moved away; " + std::string(kWayOn);
+}
+
 }  // namespace
 
 std::vector<ListedUnit> ListedUnitsOf(const fs::path& project_dir) { return UnitsOfTree(project_dir); }
@@ -63,16 +108,14 @@
   const platform::WalkedName walked = platform::WalkToName(folder);
   if (walked.refused) return UnitText(unit) + ": " + walked.refused->Refusal();
   struct stat status {};
-  if (!walked || ::fstatat(walked.folder.get(), walked.name.c_str(), &status, 0) != 0)
+  const int error = LookAt(walked, status);
+  if (IsGone(error))
     return UnitText(unit) + " has no folder " + shown + ": it was removed or moved away; " + std::string(kWayOn);
-  if (!S_ISDIR(status.st_mode))
-    return UnitText(unit) + ": " + shown + " is " + platform::KindOfEntry(status.st_mode) + " of user " +
-           platform::UserName(status.st_uid) + ", not a folder; " + std::string(kWayOn);
+  if (error != 0) return UnitText(unit) + ": " + NotLookedAtText(folder, walked, error);
+  if (!S_ISDIR(status.st_mode)) return UnitText(unit) + ": " + WrongKindText(folder, status, "a folder");
   if (std::optional<std::string> foreign = ForeignFolderFault(project_dir, unit, folder, status)) return foreign;
   const fs::path archive = folder / "000.GC";
-  if (!platform::FileExists(platform::PathText(archive)))
-    return UnitText(unit) + ": 单位工程档案文件不存在：" + platform::PathText(archive) +
-           ": its folder was emptied or moved away; " + std::string(kWayOn);
+  if (!platform::FileExists(platform::PathText(archive))) return UnitText(unit) + ": " + ArchiveFault(archive);
   return std::nullopt;
 }
 
@@ -110,9 +153,7 @@
     const fs::path folder = platform::ResolvePath(platform::PathText(project_dir / unit.folder));
     const platform::WalkedName walked = platform::WalkToName(folder);
     struct stat status {};
-    if (!walked || walked.refused || ::fstatat(walked.folder.get(), walked.name.c_str(), &status, 0) != 0 ||
-        !S_ISDIR(status.st_mode))
-      return std::nullopt;
+    if (walked.refused || LookAt(walked, status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
     return ForeignFolderFault(project_dir, unit, folder, status);
   };
   try {
